The figure comparing a stroke on the sphere with a million triangles on its surface against the 10k model is skewed. The two spheres use different texture layouts: the small one fills the left half of the texture, the dense one all of it. The same stamp therefore covers about twice as many texels on the dense sphere. Both should use the same layout, so that the ratio reflects triangle density.

The ratio is meant to show what a stroke pays when the triangles under the brush become much denser. That holds only if the rest of the stroke's work is alike on both sides. MakeModel multiplies every sphere `uv.x` by 0.5, because the right half of the texture is reserved for the far grid, and it does so even when `farTriangles` is false. DenseSphere passes `sphere->UVs()` to SetUVs unchanged, so its sphere spreads over the full width. The radius is 1.0f in both, so the stamp touches the same surface area but a different number of texels.

A sphere vertex with u = 0.5 shows the mismatch. On the small model it ends up at 0.25, and on the dense sphere it stays at 0.5. On a target 512 texels wide, which is the default of PaintableTexture, a patch spanning 0.05 in u is about 12.8 columns wide on the small model and 25.6 on the dense one. The v coordinate is not scaled in either, so the row count matches and the dense stroke covers roughly double the texels. With the shared layout, both vertices land at 0.25 and both patches are about 12.8 columns wide.

I could halve the coordinates inside DenseSphere as well, but that would leave two builders that must agree on the layout by hand, which is how they came to differ. MakeModel already builds a sphere with the right layout and an optional far grid, and only its segment counts are fixed. I therefore let it take the segment counts and have one function choose the arguments for each Kind, so the layout is decided in one place. Stretching the small sphere over the full width instead is not an option, because with the far grid its coordinates would overlap those of the grid.

The small and far models keep 100 × 51 segments and the same coordinates, so the meshes behind the figures that have limits do not change. The dense sphere keeps 1000 × 501 segments and stays at about a million triangles; only its u coordinates change. Its triangles become half as wide in the texture, so many will contain no texel centre. That is part of what a dense surface costs, and the far grid's triangles are probably of a similar texel size already. The ratio for the dense sphere should come out lower than before, so its values from earlier runs are not comparable with new ones.

The thing to check is the number of texels a stroke reports through StrokeResult: it should be close on the small and dense spheres, where today it should differ by about a factor of two. I would not demand exact equality, because the coarser sphere has flatter facets and a few texels at the brush's rim can fall on either side of the radius.

@@ -28,13 +28,14 @@
 
 constexpr int FarQuadsX = 660, FarQuadsZ = 750; // 2 × 660 × 750 = 990 000 triangles
 
-// A UV sphere of 100 × 51 segments (10 000 triangles) whose texture coordinates fill the left half of the
-// texture; with `farTriangles` a grid of small triangles far to the side, filling the right half, joins the mesh.
-std::unique_ptr<Mesh> MakeModel(bool farTriangles) {
-    auto sphere = Mesh::CreateSphere(1.0f, 100, 51);
+// A UV sphere of the given segments whose texture coordinates fill the left half of the texture; with
+// `farTriangles` a grid of small triangles far to the side, filling the right half, joins the mesh.
+std::unique_ptr<Mesh> MakeModel(int longitudeSegments, int latitudeSegments, bool farTriangles) {
+    auto sphere = Mesh::CreateSphere(1.0f, longitudeSegments, latitudeSegments);
     std::vector<Vector3> vertices = sphere->Vertices();
     std::vector<Vector2> uvs = sphere->UVs();
     std::vector<int> triangles = sphere->Triangles();
+    // Halved without the far grid too: the same stamp then covers about the same texels on every model.
     for (Vector2& uv : uvs)
         uv.x *= 0.5f;
     if (farTriangles) {
@@ -72,14 +73,13 @@
     return models;
 }
 
-// A UV sphere of 1000 × 501 segments: about a million triangles, every one on the painted surface.
-std::unique_ptr<Mesh> DenseSphere() {
-    auto sphere = Mesh::CreateSphere(1.0f, 1000, 501);
-    auto mesh = std::make_unique<Mesh>();
-    mesh->SetVertices(sphere->Vertices());
-    mesh->SetUVs(sphere->UVs());
-    mesh->SetTriangles(sphere->Triangles());
-    return mesh;
+// The mesh of each kind. The spheres differ in their segments alone, not in size or texture layout, so the
+// figures compare the cost of the triangles and not of a different number of texels.
+std::unique_ptr<Mesh> MakeMesh(Kind kind) {
+    // About a million triangles, every one on the painted surface.
+    if (kind == Kind::LargeOnSurface) return MakeModel(1000, 501, false);
+    // 10 000 triangles on the painted surface, alone or with the far grid.
+    return MakeModel(100, 51, kind == Kind::LargeFar);
 }
 
 Model& Get(Kind kind) {
@@ -92,7 +92,7 @@
     (void)installed;
     Model& m = Models()[static_cast<int>(kind)];
     if (!m.mesh) {
-        m.mesh = kind == Kind::LargeOnSurface ? DenseSphere() : MakeModel(kind == Kind::LargeFar);
+        m.mesh = MakeMesh(kind);
         SceneObject& object = SceneObject::Create(kind == Kind::Small ? "Small" : "Large");
         object.SetActive(false);
         object.AddComponent<MeshFilter>().SetSharedMesh(Ref<Mesh>(*m.mesh));
